Several cases in the input rider tests still pass when the behaviour they name is broken. The collider helper cases work out their expectation from the state the helper left behind. The polygon case of `FindColliderType` starts from the answer it expects, and the empty-object case accepts any collider. The silent `ScaleAction` cases never prove that the press was taken, the restarted pulse is only checked on one axis, and a `RemoveAllListeners` that removes nothing goes unnoticed. Make these cases fail when the behaviour is wrong, keeping the existing coverage. Production code stays as it is.

These tests share one defect: an expectation that the broken behaviour also satisfies. The clearest example is the last check of the collider helper test. It computes `changed` from the colliders found after the call and compares it with `c.error == nullptr && (circle || box)`, where `circle` and `box` are read after the call as well. The expected value therefore moves together with the result.

Take the "no collider" row, which calls `ModifyCollsionRaduis(3)`. If the helper wrongly added a `CircleCollider` of radius 3, `circle` would be non-null and `changed` would be true. The right-hand side would also be true, because the row has no error text and a circle now exists. The check passes, although the comment beside the table says that the call does nothing without a collider.

The error rows have a related hole. In "radius of a box" the box starts at size (1, 1). If the helper logged its message and still set the size to (3, 3), `changed` would be false, because only (3, 2) counts as a change. The expectation is false as well, so a damaged box goes unnoticed. "Size of a circle" has the same problem for any wrong radius other than 3.

I want each row to state the outcome as plain data. Two optional values do that: the radius and the size the object must have after the call, where empty means that no collider of that kind may be there. The "no collider" row then expects both to be empty, so an added circle of radius 3 fails. "Radius of a box" expects exactly (1, 1), so (3, 3) fails too. This needs `<optional>` from the standard library.

I considered keeping `changed` and adding a boolean column for the expected answer. That would repair the "no collider" row, but it would still compress the state into one yes or no and would miss the (3, 3) case. Comparing the values covers both and gives a more useful failure message. The old check is not loosened: where it demanded radius 3 or size (3, 2), the new row demands the same value.

Reading one circle and one box does not reveal a polygon or a second collider of the same kind. I therefore also compare the total number of `Collider` components with the number of values the row expects. That gives one for the rows with a collider and zero for the row without. The check of the logged message stays where it is, ahead of these comparisons.

In the `FindColliderType` test every row sets `colliderType` to `Polygon` before the call. That suits the box row, where the value has to change, and the empty row, where it has to stay. For the polygon row it is wrong, because the expected value is also `Polygon`. A `FindColliderType` that ignored polygon colliders and returned would pass it. Each row needs its own starting type, and the polygon row should start from `Circle`.

The final check of that test is also too weak for the row whose name says that a circle is added. It asks only for a non-null `engine::Collider`, so an added box would satisfy it. Each row should name the kind of collider the object ends up with, and there should be exactly one. For the empty row that kind is `Circle` while `colliderType` remains `Polygon`, which is precisely the distinction the row is meant to show.

A second call makes this more concrete. `FindColliderType` is documented to pick the type from the object's collider, so calling it again on the formerly empty object should now give `Circle`, still with one collider. The other rows should give the same type as before. I also add a row that starts with a circle collider, because the table only has boxes, polygons and empty objects today, and circle is the first kind the function looks for.

For the `ScaleAction` listening test, the comment says that the drag-only row still takes the press, but no assertion supports it. If the press missed the piece, `LocalScale().x` would stay at 1, `c.pulses` is false, and the row would pass for the wrong reason. `UserInput::IsClicked` is true while the input is the router's target, so checking it while the press is held settles the question for every row, including the one with the trigger off.

In the same place I compare `TweenManager::IsTweening` for the pulse's id with `c.pulses`. In the row that pulses, a scale above 1 means that the tween has not finished, so the id must still be active. In the silent rows no tween should exist at all, which is stronger than a scale that merely does not exceed 1. This requires keeping the component pointer, and the trigger is still set while the object is inactive.

After `pulse->Action()` restarts a pulse, the test waits 0.3 seconds and looks only at `LocalScale().y`. The earlier assertions in that block watch `x`, so a restarted pulse that left `x` enlarged would pass. I add the `x` axis and require the tween to be gone. With the default duration of 0.2 seconds, the wait is long enough for both.

The scene-data test claims that bindings survive `RemoveAllListeners`, but it never attaches a run-time listener. An empty `RemoveAllListeners` would pass just as well. I attach the fixture's counters before the call and expect zero starts, drags and ends after the press, the move and the release. The scale assertion already shows that the start event reached the scene-data binding.

Zeros alone could also mean that the end event never fires for this authored piece. So I attach the same counters once more and tap the piece at (3, 1), where the earlier position checks place it. That must give one start and one end. I leave the drag count out of this second part, because I would still have to check whether a tap without movement raises `onDrag`, and the test does not need it.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace inputtest {
 namespace {
@@ -112,7 +113,10 @@
   EXPECT_FLOAT_EQ(input->transform()->LocalScale().x, 1);
   EXPECT_EQ(engine::TweenManager::IsTweening(pulse->TweenId()), true);
   World().RunSeconds(0.3f);
+  // The restarted pulse has to end as the first one did, on both axes and with its tween gone.
+  EXPECT_FLOAT_EQ(input->transform()->LocalScale().x, 1);
   EXPECT_FLOAT_EQ(input->transform()->LocalScale().y, 1);
+  EXPECT_FALSE(engine::TweenManager::IsTweening(pulse->TweenId()));
 }
 
 TEST_F(InputTest, ScaleActionListensOnlyToClickInputsWithTheTriggerOn) {
@@ -129,13 +133,17 @@
     // The object is switched off while the component is added, so userInputClickTrigger has its
     // value before the component is enabled and decides whether to listen.
     go->SetActive(false);
-    go->AddComponent<ScaleAction>()->userInputClickTrigger = c.trigger;
+    auto* pulse = go->AddComponent<ScaleAction>();
+    pulse->userInputClickTrigger = c.trigger;
     go->SetActive(true);
     World().Press({0, 0});
     World().RunFrames(2);
-    // In the drag-only row the press is still taken, because useDrag stays on; the missing pulse
-    // therefore comes from useClick being off, not from a missed press.
+    // Every row has to take the press, the drag-only one because useDrag stays on. Without this
+    // check a missed press would look the same as a pulse that is rightly missing.
+    EXPECT_TRUE(input->IsClicked) << "the press has to reach the input";
     EXPECT_EQ(input->transform()->LocalScale().x > 1.0f, c.pulses);
+    // A silent row has no tween at all, not just one that leaves the scale at 1 or below.
+    EXPECT_EQ(engine::TweenManager::IsTweening(pulse->TweenId()), c.pulses);
     World().Release();
   }
 }
@@ -147,18 +155,24 @@
     EColliderType type;
     bool radius;  // ModifyCollsionRaduis, else ModifyCollisionSize
     const char* error;
+    // The circle's radius and the box's size after the call; empty when the object must have no
+    // collider of that kind. Written out per row, so the expectation cannot follow the result.
+    std::optional<float> radiusAfter;
+    std::optional<Vec2> sizeAfter;
   };
   const auto none = [](engine::GameObject*) {};
   // The collider that is really there decides, not colliderType: a box labelled Circle still fails
   // the radius change. With no collider the call does nothing and logs no error.
   const Case cases[] = {
-      {"circle radius", Circle(1), EColliderType::Circle, true, nullptr},
-      {"box size", Box({1, 1}), EColliderType::Box, false, nullptr},
-      {"radius of a box", Box({1, 1}), EColliderType::Box, true, "CircleCollider2D를 찾을수 없습니다 piece"},
-      {"size of a circle", Circle(1), EColliderType::Circle, false, "BoxCollider2D 찾을수 없습니다 piece"},
+      {"circle radius", Circle(1), EColliderType::Circle, true, nullptr, 3.0f, {}},
+      {"box size", Box({1, 1}), EColliderType::Box, false, nullptr, {}, Vec2(3, 2)},
+      {"radius of a box", Box({1, 1}), EColliderType::Box, true,
+       "CircleCollider2D를 찾을수 없습니다 piece", {}, Vec2(1, 1)},
+      {"size of a circle", Circle(1), EColliderType::Circle, false,
+       "BoxCollider2D 찾을수 없습니다 piece", 1.0f, {}},
       {"type says circle, collider is a box", Box({1, 1}), EColliderType::Circle, true,
-       "CircleCollider2D를 찾을수 없습니다 piece"},
-      {"no collider", none, EColliderType::Circle, true, nullptr},
+       "CircleCollider2D를 찾을수 없습니다 piece", {}, Vec2(1, 1)},
+      {"no collider", none, EColliderType::Circle, true, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,12 +193,19 @@
     } else {
       EXPECT_FALSE(World().Log().HasErrors()) << World().Log().Dump();
     }
-    auto* circle = go->GetComponent<engine::CircleCollider>();
-    auto* box = go->GetComponent<engine::BoxCollider>();
+    // What the object has now; a kind that is not there stays empty.
+    std::optional<float> radius;
+    std::optional<Vec2> size;
+    if (auto* circle = go->GetComponent<engine::CircleCollider>()) radius = circle->radius;
+    if (auto* box = go->GetComponent<engine::BoxCollider>()) size = box->size;
     // Radius 3 and size (3, 2) differ from the starting values, so a match proves the helper wrote
-    // them. The row without a collider expects false although it has no error.
-    const bool changed = (circle && circle->radius == 3) || (box && box->size == Vec2(3, 2));
-    EXPECT_EQ(changed, c.error == nullptr && (circle || box));
+    // them. The error rows expect the starting value itself: any other value means that the wrong
+    // kind was touched.
+    EXPECT_EQ(radius, c.radiusAfter);
+    EXPECT_EQ(size, c.sizeAfter);
+    // No helper adds a collider, not even to the object that has none.
+    const size_t colliders = size_t(c.radiusAfter.has_value()) + size_t(c.sizeAfter.has_value());
+    EXPECT_EQ(go->GetComponents<engine::Collider>().size(), colliders);
   }
 }
 
@@ -192,25 +213,43 @@
   struct Case {
     const char* name;
     std::function<void(engine::GameObject*)> collider;
-    EColliderType expected;
-  };
+    EColliderType start;     // colliderType before the call
+    EColliderType expected;  // colliderType after the call
+    EColliderType kind;      // of the one collider the object ends up with
+  };
+  // The kind by the collider's own class, independent of colliderType.
+  const auto kindOf = [](const engine::Collider* collider) {
+    if (dynamic_cast<const engine::CircleCollider*>(collider)) return EColliderType::Circle;
+    if (dynamic_cast<const engine::BoxCollider*>(collider)) return EColliderType::Box;
+    return EColliderType::Polygon;
+  };
+  // A row that expects the type to be written starts from a different one, since a call that did
+  // nothing would pass otherwise. The last row shows the type staying Polygon even though the added
+  // collider is a circle.
   const Case cases[] = {
-      {"box", Box({1, 1}), EColliderType::Box},
+      {"circle", Circle(1), EColliderType::Polygon, EColliderType::Circle, EColliderType::Circle},
+      {"box", Box({1, 1}), EColliderType::Polygon, EColliderType::Box, EColliderType::Box},
       {"polygon", [](engine::GameObject* go) { go->AddComponent<engine::PolygonCollider>(); },
-       EColliderType::Polygon},
-      {"none: a circle is added, the type is left", [](engine::GameObject*) {}, EColliderType::Polygon},
+       EColliderType::Circle, EColliderType::Polygon, EColliderType::Polygon},
+      {"none: a circle is added, the type is left", [](engine::GameObject*) {}, EColliderType::Polygon,
+       EColliderType::Polygon, EColliderType::Circle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* go = engine::GameObject::Create(c.name);
     c.collider(go);
     auto* input = go->AddComponent<UserInput>();
-    // Polygon is the starting value so that the box row shows the type being overwritten, while
-    // the last row shows it staying Polygon even though the added collider is a circle.
-    input->colliderType = EColliderType::Polygon;
+    input->colliderType = c.start;
     input->FindColliderType();
     EXPECT_EQ(input->colliderType, c.expected);
-    EXPECT_NE(go->GetComponent<engine::Collider>(), nullptr);
+    const auto colliders = go->GetComponents<engine::Collider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(kindOf(colliders[0]), c.kind);
+    // A second call names the collider that is there now, the added circle included, and adds no
+    // other.
+    input->FindColliderType();
+    EXPECT_EQ(input->colliderType, c.kind);
+    EXPECT_EQ(go->GetComponents<engine::Collider>().size(), 1u);
   }
 }
 
@@ -234,6 +273,10 @@
   // The circle's radius 1 plus the custom 0.25.
   EXPECT_FLOAT_EQ(input->PaddingLeft(), 1.25f);
   EXPECT_EQ(input->GetZOrder(), 4);
+  // Run-time listeners beside the scene-data binding: the call has to take these off and leave the
+  // binding alone.
+  EventCounts counts;
+  Count(input, counts);
   input->RemoveAllListeners();
 
   World().Press({1, 1});
@@ -247,6 +290,16 @@
   EXPECT_NEAR(piece->transform()->Position().x, 3, 1e-3);
   EXPECT_NEAR(piece->transform()->Position().y, 1, 1e-3);
   World().Release();
+  // A whole gesture has gone by, and the removed counters saw none of it.
+  EXPECT_EQ(counts.start, 0) << "run-time listeners are removed";
+  EXPECT_EQ(counts.drag, 0);
+  EXPECT_EQ(counts.end, 0);
+  // Added again, the same counters do count where the piece now lies, so the zeros above come from
+  // the removal and not from events that never fire.
+  Count(input, counts);
+  World().Tap({3, 1});
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.end, 1);
   EXPECT_FALSE(World().Log().HasErrors()) << World().Log().Dump();
 }
 
